The Message Exclude List form refuses an empty address, but accepts "john@example.com, mary@example.com" or "john @example.com" without a word. Receiving compares the whole entry, so such a record excludes nobody and the user never learns why. An entry with a comma, semicolon or white space inside it should be refused on OK, with a message saying what is wrong, and left in place for correction.

When the exclude form is completed, it brings the typed text into the record, trims E_ADDRESS and tests only whether the result is empty. The comment there gives the rule that makes this too weak: the receive engine compares the whole entry, so outer blanks would make it match nothing. The same holds for characters inside the entry, and trimming does not touch those. The user gets a stored record that looks right and has no effect, which is worse than a refusal because nothing points to the mistake.

Take "john@example.com, mary@example.com". Under the present lines the trimmed text is not empty, so it passes the check as one address. Under the new lines the form shows "Address contains a comma or semicolon. Add one record for each address or domain name.", puts the focus on the entry and returns Notify. For "john @example.com" the present check also passes, while the new one answers "Address contains a blank. Type one address or domain name without blanks." By contrast, " example.com " is still trimmed to "example.com" and accepted, and an entry of blanks alone still gives "Address is blank."

I put the decision into a small function that returns the message text, or an empty string when the address may be stored. The three cases then share the existing message box, focus and Notify, instead of repeating that block for each one. Splitting a comma-separated text into several records would be friendlier, but this form edits one record, and a change request has no sensible meaning for the second address. Silently removing inner blanks is also wrong, because "john@example.com mary@example.com" would become one long address that nobody has. Telling the user is the honest answer.

The separators are tested before the blank, since a pasted list usually contains both, and the advice to add one record per address is the useful one. For white space I use simplified(), which turns a tab or any other run of white space into a single blank, so one contains() call covers them all. I do not attempt full address validation: a domain without an @ is a legitimate entry, and I would have to check how the engine treats forms such as "@example.com" before refusing them. A quoted local part may formally contain a blank or comma. Such addresses are very rare, and I accept that the form refuses them.

An existing record with a comma in it is now refused when the user opens it for a change and presses OK, until the text is corrected. That is intended, as the record has no effect anyway. A test should pin down that the comma, semicolon, inner blank and inner tab cases each show one message and store nothing, that the typed text stays in the entry, and that a plain address, a plain domain and a text with outer blanks only are still saved.

@@ -365,6 +365,23 @@
     }
 };
 
+// Why an exclude entry, already trimmed, must not be stored, as the text for the user; empty when
+// it may be. The receive engine compares the whole entry, so a blank one would match everything,
+// while one with a separator or a blank inside would match nothing. The separators are tested
+// first: a pasted list mostly holds both, and the user has to split it, not just close the gaps.
+QString excludeAddressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Address is blank.");
+    if (address.contains(u',') || address.contains(u';'))
+        return QStringLiteral(
+            "Address contains a comma or semicolon. Add one record for each address or domain name.");
+    // simplified turns every run of white space, tabs included, into one blank.
+    if (address.simplified().contains(u' '))
+        return QStringLiteral("Address contains a blank. Type one address or domain name without blanks.");
+    return QString();
+}
+
 // Form for one exclude entry, a full address or a whole domain, held in the single column
 // E_ADDRESS.
 class MailExcludeForm : public kmsys::LookupForm
@@ -397,11 +414,13 @@
             // the same text in the entry, so both agree when the base class completes the request.
             updateBuffer();
             KM_MEXCL_Record &r = KM_MEXCL_RECORD(kmsys::records(context()));
-            // The receive engine compares the whole entry: outer blanks would make it match nothing,
-            // and a blank entry everything.
+            // The receive engine compares the whole entry: outer blanks would make it match nothing.
+            // They are dropped here; any other problem is told, and the typed text stays in the
+            // entry to be corrected.
             const QString address = r.E_ADDRESS.str().trimmed();
-            if (address.isEmpty()) {
-                rt::message(QStringLiteral("Address is blank."), rt::kInformationWindow, rt::Icon::Exclamation);
+            const QString problem = excludeAddressProblem(address);
+            if (!problem.isEmpty()) {
+                rt::message(problem, rt::kInformationWindow, rt::Icon::Exclamation);
                 if (QWidget *w = control(QStringLiteral("E_ADDRESS")))
                     w->setFocus();
                 return rt::Level::Notify;
